CProfileSection, the scope guard that opens a profiled section and closes it on every way out, has no test in the profiler suite. If it stopped closing its section at the end of a scope or on an early return, the suite would still pass. We want cases that show nested guards recording the right times on the program's shared profiler, and a guard closing when a function returns early. Runs opened on the shared instance for this must not reach other tests, even when a case fails partway.

The profiler tests call BeginSection and EndSection by hand, and the one test on the shared instance checks only that Get() returns the same instance each time and that it is idle. CProfileSection is never constructed there. That class calls CProfiler::Get().BeginSection in its constructor and CProfiler::Get().EndSection in its destructor, and its comment promises that the section "ends on every way out". Nothing in the suite checks that promise at present.

The gap probably exists because of where the guard records. A CProfiler built inside a test body disappears with the test, but CProfileSection takes no profiler argument and always goes to CProfiler::Get(). The comment in TheProgramsProfilerIsIdleUntilARun warns about exactly this: the shared instance outlives the test, and a run started on it could leak into others. Testing the guard therefore means starting runs on the shared instance and making sure that each one is ended.

I could put EndProfile(false) at the end of each new test body, but any fatal assertion added later would return before reaching it and leave the run open. Instead I derive a small fixture, ScopedSection, from Profiler and end the run in its TearDown, which GoogleTest also calls after a fatal failure in the body. It asks IsProfiling first, so a case that ended its own run is fine too. It then calls Profiler::TearDown, so the shared run ends before the base fixture cleans up, which probably includes withdrawing the fake clock. I do not want this in the base fixture, because every test would then construct the shared profiler, including tests that have no use for it.

For the same reason I do not keep a reference to CProfiler::Get() as a fixture member. Members are initialised before SetUp, so a first call there could construct the shared profiler, and measure its overhead, before the fake clock is installed. Calling Get() inside the test bodies avoids that. If another test has already constructed the instance under a different clock, though, its overhead may not be zero, and the expectations have to allow for it.

The first case nests two guards in a kProfileTick run. Inner lasts 0.002 seconds, and Outer stays open for another 0.004. While Outer is still open, Inner's total should be 0.002 and Outer's should be 0, because only a finished section has a sample. After the outer scope closes, Outer has measured 0.006 seconds, and the header says that a section is charged the calibrated cost for every section opened inside it. With one nested section I expect 0.006 minus GetOverhead(). At an overhead of 0 that is 0.006, and the check holds for a shared profiler calibrated elsewhere as well. Recalibrating the shared instance would also give a known number, but it would change state that the test does not own.

The second case covers the early return. A lambda opens a guard named Load, advances the clock by 0.001 and returns at once when cached is true; otherwise it advances by a further 0.004. After load(true) the total should be 0.001, which shows that the short path recorded its sample. After load(false) it should be 0.006, the sum of 0.001 and 0.005. A final EndSection for Load should return 0.0f, because neither path may leave a section open. If a guard failed to close on the early return, the first of these checks would already fail, since no sample would exist.

Totals alone cannot tell a missing section from one without samples, because a name that was never measured probably also sums to 0. That is acceptable for the check on the open Outer, since the check after its scope requires a nonzero total under the same name. I keep the 1e-6 tolerance, which is far below the millisecond steps and leaves room for the float in each sample.

Two comments also need attention. The one in the idle test should say that other tests now open runs on the shared instance, and that their fixture ends them, so the instance is idle there whatever the test order. The comment at the top of the file should mention that the guard's tests have a fixture of their own. The idle test's checks stay as they are, and they become more useful, because a run leaked by the new cases could now make them fail.

@@ -4,7 +4,8 @@
  * test then opens a run with a category mask, nests begin and end calls around clock steps, and
  * looks at the samples kept per section. Some tests also capture stderr, where the report and the
  * mismatch message go. Sections can be looked up only while their run lasts, so the checks come
- * before EndProfile.
+ * before EndProfile. CProfileSection always measures on the program's shared profiler, so its
+ * tests have their own fixture, which ends the runs they open there.
  */
 #include "core/Profiler.h"
 #include "platform/Time.h"
@@ -69,6 +70,20 @@
     }
 
     FakeClock m_Clock;
+};
+
+// CProfileSection reaches its profiler through CProfiler::Get(), so its tests have to open their
+// runs on the shared instance.
+class ScopedSection : public Profiler
+{
+protected:
+    // Ends the run here rather than in the test bodies, so that a failed ASSERT cannot leak it.
+    void TearDown() override
+    {
+        if (CProfiler::Get().IsProfiling())
+            CProfiler::Get().EndProfile(false);
+        Profiler::TearDown();
+    }
 };
 } // namespace
 
@@ -228,6 +243,43 @@
     profiler.EndProfile(false);
 }
 
+TEST_F(ScopedSection, MeasuresUntilItsScopeEnds)
+{
+    CProfiler& profiler = CProfiler::Get();
+    profiler.BeginProfile(kProfileTick, true);
+    {
+        const CProfileSection outer("Outer", kProfileTick);
+        {
+            const CProfileSection inner("Inner", kProfileTick);
+            m_Clock.Advance(0.002);
+        }
+        m_Clock.Advance(0.004);
+        EXPECT_NEAR(SectionTotal(profiler, "Inner"), 0.002, 1e-6);
+        EXPECT_EQ(SectionTotal(profiler, "Outer"), 0.0); // still open
+    }
+    // The shared profiler may have been calibrated under another clock, so its overhead counts.
+    EXPECT_NEAR(SectionTotal(profiler, "Outer"), 0.006 - profiler.GetOverhead(), 1e-6);
+}
+
+TEST_F(ScopedSection, EndsOnAnEarlyReturn)
+{
+    CProfiler& profiler = CProfiler::Get();
+    profiler.BeginProfile(kProfileLoading, true);
+    const auto load = [this](bool cached)
+    {
+        const CProfileSection section("Load", kProfileLoading);
+        m_Clock.Advance(0.001);
+        if (cached)
+            return;
+        m_Clock.Advance(0.004);
+    };
+    load(true);
+    EXPECT_NEAR(SectionTotal(profiler, "Load"), 0.001, 1e-6);
+    load(false);
+    EXPECT_NEAR(SectionTotal(profiler, "Load"), 0.006, 1e-6);
+    EXPECT_EQ(profiler.EndSection("Load", kProfileLoading), 0.0f); // nothing left open
+}
+
 TEST_F(Profiler, MismatchedEndIsReportedAndPopsTheInnermost)
 {
     CProfiler profiler;
@@ -250,8 +302,8 @@
 
 TEST_F(Profiler, TheProgramsProfilerIsIdleUntilARun)
 {
-    // The shared instance outlives this test, so no run is started on it that could leak into
-    // others.
+    // The shared instance outlives this test, so no run is started on it here. The ScopedSection
+    // tests do open runs on it, but their fixture ends them, so it is idle here in any test order.
     CProfiler& profiler = CProfiler::Get();
     EXPECT_EQ(&profiler, &CProfiler::Get());
     EXPECT_FALSE(profiler.IsProfiling());
